The notices CAL_021 and CAL_017 say that a service is idle now, but leave the reader to work out how long. CAL_021 does not even name the day the service runs again. Both should carry, as details, the next active date (next_service_date) and the number of days from today until it (days_until_service), so that a short pause can be told from a long one. Existing texts and conditions stay.

CAL_021 is raised when today falls inside a service's range, trips use the service, and no active date comes within config.upcoming_service_days. To decide that, the code already looks up the next active date with first_at_or_after(known), but it keeps only the boolean upcoming and drops the date. The notice then reports "0 / 7" for a setting of 7, whether the service returns in eight days or in five months. CAL_017 does give its earliest active date, both in the message and as observed_value, yet the distance from today is left for the reader to count.

I put the answer into details through set_detail instead of rewording the messages. The messages, observed_value and expected_value may well be compared literally elsewhere, and a program reading the results should not have to parse a Turkish sentence to find a date. Both rules get the same two keys, so a consumer can treat them alike. Changing observed_value of CAL_021 to the date would be shorter, but it would no longer match the "≥ 1 / 7" form of expected_value.

For CAL_021 I compute days_until once and use it both for the threshold and for the detail, so the two cannot disagree. Comparing day_number(next) - today_day with the setting is the same test as comparing day_number(next) with today_day plus the setting. The present check also allows for next being empty. That cannot happen inside this branch, because known <= s.last holds and s.last is itself an active date, so I dereference the result and state the reason in a comment. The difference has to go through day_number, since subtracting yyyymmdd values goes wrong across a month boundary.

Take today as 20250301, a setting of 7 and a used service whose next active date is 20250320. At present CAL_021 says "0 / 7" and nothing in it mentions 20 March. With the change it says the same and also carries next_service_date "20250320" and days_until_service "19". If the next date is 20250308, days_until is 7 and there is still no notice; with 20250309 it is 8 and the notice appears, as it does now. For CAL_017 with the same today and an earliest date of 20250310, the message is unchanged and days_until_service is "9".

Tests should pin the two details on each rule, the 7 and 8 day boundary for CAL_021, and one case that crosses a month end. A call with today as 0 raises neither rule, so it needs no new expectation. Each notice is still built by one service_notice call at the same point in its loop, so the numbering drawn from counter does not move. What a caller does notice is that these notices now have a details map, so any check that compares their details as a whole still has to be looked at.

@@ -153,15 +153,17 @@
     // Only services whose range includes today are tested here. Those that have ended or not begun
     // are handled in the last section, so they do not get this notice as well.
     if (known != 0 && s.first <= known && known <= s.last) {
-      const auto next = s.dates->first_at_or_after(known);
+      // The last date is active and not before today, so a next active date always exists here.
+      const std::uint32_t next = *s.dates->first_at_or_after(known);
+      const std::int64_t days_until = day_number(next) - today_day;
       // Today counts as upcoming and so does the last day of the period: with 7 configured days
       // and today 1 March, a next active date of 8 March is enough and 9 March is not.
-      const bool upcoming = next && day_number(*next) <= today_day + config.upcoming_service_days;
+      const bool upcoming = days_until <= config.upcoming_service_days;
       // A service that no trip uses is passed over, because its idle days take nothing away from
       // riders.
       const auto trips = trips_per_service.find(s.id);
-      if (!upcoming && trips != trips_per_service.end() && trips->second != 0)
-        out.push_back(service_notice(
+      if (!upcoming && trips != trips_per_service.end() && trips->second != 0) {
+        Notice notice = service_notice(
             s.id, {.rule_id = "CAL_021",
                    .file = "calendar.txt",
                    .observed_value = fmt::format("0 / {}", config.upcoming_service_days),
@@ -170,7 +172,12 @@
                        "'{}' servisi bugünü kapsıyor ama önümüzdeki {} günde aktif günü yok ({} sefer etkileniyor).",
                        s.id, config.upcoming_service_days, trips->second),
                    .remediation = "Yakın günlerde sefer olmaması kasıtlıysa yok sayın; değilse calendar/calendar_dates "
-                                  "ile yakın tarihlere aktif gün ekleyin."}));
+                                  "ile yakın tarihlere aktif gün ekleyin."});
+        // Tells a pause just over the limit from one that lasts for months.
+        notice.set_detail("next_service_date", fmt::format("{}", next));
+        notice.set_detail("days_until_service", fmt::format("{}", days_until));
+        out.push_back(std::move(notice));
+      }
     }
   }
 
@@ -375,8 +382,8 @@
   // notices for the services would only repeat it.
   if (!future_only) {
     std::sort(not_started.begin(), not_started.end());
-    for (const auto& [id, lo] : not_started)
-      out.push_back(service_notice(
+    for (const auto& [id, lo] : not_started) {
+      Notice n = service_notice(
           id,
           {.rule_id = "CAL_017",
            .file = "calendar.txt",
@@ -386,7 +393,12 @@
            .message = fmt::format(
                "'{}' takvimi henüz başlamamış; en erken aktif tarih {}. Feed'de bugün aktif olan hiçbir servis yok.",
                id, lo),
-           .remediation = "Takvim başlangıç tarihini veya calendar_dates.txt girişlerini gözden geçirin."}));
+           .remediation = "Takvim başlangıç tarihini veya calendar_dates.txt girişlerini gözden geçirin."});
+      // The same keys as on CAL_021, so that the wait is read the same way from both rules.
+      n.set_detail("next_service_date", fmt::format("{}", lo));
+      n.set_detail("days_until_service", fmt::format("{}", day_number(lo) - today_day));
+      out.push_back(std::move(n));
+    }
   }
   for (auto& [last, ids] : expired) {
     sort_unique(ids);
